The builder tests read streams back in a way that hides layout mistakes. The test data repeats every 256 bytes, so swapped sectors go unnoticed. A chain that runs on past the stream's end passes, and mini sectors are located by assuming the mini stream is contiguous. Please make the read-back rely on the image's own tables and sizes, and fail on chains that are too long, too short, looping or out of range. Also cover the directory, MiniFAT and mini stream chains, mini streams spanning several sectors, and sizes of 4095 and 4096 bytes, because other tests depend on these images being valid.

These tests are meant to prove that the image writer puts things where its own tables say they are. That only works if the reader in the test is strict. At the moment it is forgiving in several ways, and each of them lets a wrong table pass unnoticed.

The first weakness is the test data. `pattern` computes `seed + i * 7` and keeps the low 8 bits. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. Both sector sizes, 512 and 4096, are multiples of 256, so every full regular sector of a stream holds the same bytes. The comment promises that a stream read from the wrong place shows up as a mismatch, and for sectors within one stream that is not true.

`/R1/Big` shows this well. Its 5000 bytes need ten 512-byte sectors in version 3. Byte 0 is `seed`, and byte 512 is `seed + 3584`, which is again `seed` because 3584 is 14 * 256. If the builder linked the second and third sectors in the wrong order, `read_chain` would still return exactly the expected vector.

I could add the block number to the formula, but an 8-bit sum soon collides again, either in long streams or between streams with neighbouring seeds. A `std::mt19937` seeded with `seed` is simpler. The standard fixes its output, so the data is the same on every run, and it has no short period that lines up with a sector. With such data, swapping the second and third sectors of `/R1/Big` gives a visible mismatch.

The second weakness is where `read_chain` stops. Its loop ends as soon as `out.size()` reaches `size`, so it never checks that the last sector is followed by `end_of_chain`. If the chain of `/R1/Big` had an eleventh sector, or looped back to its start after the tenth, the read would still succeed. In the other direction, the final `out.resize` pads a short result with zeros, so a missing sector appears as strange data and not as a short chain.

I therefore want to separate two jobs. One function, `chain_sectors`, follows links until the end mark and returns the sector numbers. Another, `read_stream`, turns those numbers into bytes and compares their count with the count that the size requires. For 5000 bytes that is (5000 + 511) / 512 = 10 in version 3 and (5000 + 4095) / 4096 = 2 in version 4. An eleventh sector then fails the count, even though the first 5000 bytes are right.

Following a chain to its end needs protection against tables that are wrong, because a loop would otherwise hang the test. The table's own size gives a natural bound: each entry takes 4 bytes, so the number of entries is the table's sector count times `sector_size / 4`. A sector number at or above that bound has no entry to read. A chain that already holds that many sectors and has still not ended must have visited one twice. Both cases call `ADD_FAILURE` and return an empty list. I cannot use an `ASSERT_` macro there, because the function returns a value.

The third weakness is the mini stream. The present code takes the first sector of `mini_stream_sectors` and adds `sector * unit`, and its comment admits that this holds only for a contiguous layout. A real reader has no such list and cannot assume neighbouring sectors. It follows the root entry's FAT chain and picks the sector that contains the wanted position. `read_stream` does the same, so the result depends on the tables and not on a convenient layout. The lookup uses `at`, so a position beyond the mini stream throws, and GoogleTest reports that as a failure.

I also want the size to come from the directory entry. The calls now pass 100 and 5000 as literals, so the read of `/R1/Data` says nothing about the size stored in its entry. With `read_stream` taking a path, a wrong stored size gives a vector of the wrong length, and the comparison with `small` fails. The `bool mini` argument becomes a small `Table` enum, because `true` and `false` at a call do not tell the reader which table is meant. The caller still names the table, so each call keeps stating where the stream is supposed to live.

Once a full chain is available as a list, the structures themselves can be checked. `CfbImage` records `directory_sectors`, `minifat_sectors` and `mini_stream_sectors`, but the present checks near the root entry compare only a start sector with the front of a list. `expect_structure_chains` follows all three chains from the header fields at 0x30 and 0x3C and from the root entry, and expects the complete lists. I call it only for images that have a mini stream, because what the root entry holds without one is not something I want these tests to settle.

The sibling test has no streams, so there I check the directory chain alone. The root and its five storages make six entries of 128 bytes, which is 768 bytes. That needs two 512-byte sectors, so the directory chain contains a real link and not just an end mark.

The new case needs sizes that cross the interesting boundaries. Two streams of 4095 bytes sit just below the 4096-byte cutoff and take 64 mini sectors each. A third of 65 bytes takes two, because it is one byte too large for a single mini sector. That makes 130 mini sectors, or 8320 bytes. In version 3 this fills 17 sectors of mini stream, and it needs two MiniFAT sectors because one holds only 128 entries. In version 4 the figures are 3 and 1. A fourth stream of exactly 4096 bytes must be in regular sectors.

The 65-byte stream also shows the new lookup at work. If the builder numbers mini sectors in entry order, as it probably does, this stream starts at mini sector 128, which is position 8192. In version 3, `read_stream` takes element 16 of the root chain at offset 0, and in version 4 element 2 at offset 0. The old arithmetic gives the same place while the mini stream is contiguous, but it would read foreign bytes as soon as it was not.

The existing expectations keep their meaning: the same streams are compared with the same data, only through a stricter reader. The comment on `end_of_chain` names the function that stops on the mark, so it has to follow the new name. The expected counts follow from the format's entry and sector sizes together with the builder's promise of a valid image. I therefore expect the current builder to satisfy them, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,47 +16,89 @@
 using test_support::storage;
 using test_support::stream;
 
-// Marks the end of a FAT or MiniFAT chain. read_chain stops on it, and an empty stream's start
+// Marks the end of a FAT or MiniFAT chain. chain_sectors stops on it, and an empty stream's start
 // sector holds it.
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 // Sibling or child pointer meaning no entry; in_order stops descending on it.
 constexpr std::uint32_t no_entry = 0xFFFFFFFF;
 
-// Fills byte i with seed + 7*i, wrapping mod 256 (seed 1 gives 1, 8, 15, ...), so a stream read
-// back from the wrong place shows up as a mismatch.
+// Fills the data from a generator started with `seed`. Its bytes have no period that lines up with
+// a sector, so a stream read back from the wrong place, or with its sectors in the wrong order,
+// shows up as a mismatch.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
+  std::mt19937 next(seed);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(next());
   return data;
 }
 
-// Follows a FAT chain (or a MiniFAT chain inside the mini stream) and collects `size` bytes.
-std::vector<std::uint8_t> read_chain(const CfbImage& image, std::uint32_t start, std::uint64_t size,
-                                     bool mini) {
-  std::vector<std::uint8_t> out;
-  // Mini sectors are 64 bytes; regular sectors take the image's size (512 or 4096).
-  const std::size_t unit = mini ? 64 : image.sector_size;
-  for (std::uint32_t sector = start; sector != end_of_chain && out.size() < size;) {
-    // A mini sector is placed by its index times 64 from the first mini stream sector. This holds
-    // only while the builder lays the mini stream out contiguously: mini sector 3 sits 192 bytes
-    // into it.
-    const std::size_t offset =
-        mini ? image.sector_offset(image.mini_stream_sectors.front()) + sector * unit
-             : image.sector_offset(sector);
-    out.insert(out.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + unit));
+// The table that links a chain: the FAT for regular sectors, the MiniFAT for the 64-byte mini
+// sectors inside the mini stream.
+enum class Table { fat, minifat };
+
+// Follows a chain to its end mark and returns its sectors in order. A chain that leaves the table
+// or loops fails the test and gives no sectors.
+std::vector<std::uint32_t> chain_sectors(const CfbImage& image, std::uint32_t start, Table table) {
+  const bool mini = table == Table::minifat;
+  const std::size_t table_sectors = mini ? image.minifat_sectors.size() : image.fat_sectors.size();
+  // Each table entry takes 4 bytes.
+  const std::size_t entries = table_sectors * image.sector_size / 4;
+  std::vector<std::uint32_t> sectors;
+  for (std::uint32_t sector = start; sector != end_of_chain;) {
+    // A chain that has used up every entry without ending must come back to one of them.
+    if (sector >= entries || sectors.size() == entries) {
+      ADD_FAILURE() << "chain from sector " << start << " has no end, stopped at " << sector;
+      return {};
+    }
+    sectors.push_back(sector);
     // The next link comes from the same table the chain lives in.
     sector =
         image.get_u32(mini ? image.minifat_entry_offset(sector) : image.fat_entry_offset(sector));
   }
-  out.resize(static_cast<std::size_t>(size));
-  return out;
+  return sectors;
 }
 
 std::uint64_t entry_size(const CfbImage& image, const std::string& path) {
   // The 64-bit stream size sits at byte 0x78 of the entry and is read as two little-endian halves.
   const std::size_t offset = image.entry_offset(image.entry_index(path)) + 0x78;
   return image.get_u32(offset) | (std::uint64_t{image.get_u32(offset + 4)} << 32);
+}
+
+// Reads a stream back as its directory entry describes it, following `table` from the entry's
+// start sector.
+std::vector<std::uint8_t> read_stream(const CfbImage& image, const std::string& path, Table table) {
+  const bool mini = table == Table::minifat;
+  // Mini sectors are 64 bytes; regular sectors take the image's size (512 or 4096).
+  const std::size_t unit = mini ? 64 : image.sector_size;
+  const auto size = static_cast<std::size_t>(entry_size(image, path));
+  const auto sectors = chain_sectors(image, image.start_sector(path), table);
+  // The chain holds as many sectors as the size needs, neither fewer nor more.
+  EXPECT_EQ(sectors.size(), (size + unit - 1) / unit) << path;
+  std::vector<std::uint32_t> mini_stream;
+  if (mini) mini_stream = chain_sectors(image, image.start_sector("/"), Table::fat);
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t sector : sectors) {
+    // A mini sector's index times 64 is its position in the mini stream. The root entry's chain
+    // tells which regular sector holds that position.
+    const std::size_t position = sector * unit;
+    const std::size_t offset =
+        mini ? image.sector_offset(mini_stream.at(position / image.sector_size)) +
+                   position % image.sector_size
+             : image.sector_offset(sector);
+    out.insert(out.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+               image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + unit));
+  }
+  // Only the tail of the last sector is cut off; a short chain stays short.
+  if (out.size() > size) out.resize(size);
+  return out;
+}
+
+// Follows the directory, the MiniFAT and the mini stream from where a reader finds them, and
+// compares each chain with the image's own list. The image must have a mini stream.
+void expect_structure_chains(const CfbImage& image) {
+  EXPECT_EQ(chain_sectors(image, image.get_u32(0x30), Table::fat), image.directory_sectors);
+  EXPECT_EQ(chain_sectors(image, image.get_u32(0x3C), Table::fat), image.minifat_sectors);
+  EXPECT_EQ(chain_sectors(image, image.start_sector("/"), Table::fat), image.mini_stream_sectors);
 }
 
 TEST(CfbBuilder, PlacesStreamsByCutoffInBothVersions) {
@@ -86,11 +129,12 @@
     EXPECT_EQ(image.get_u32(image.fat_entry_offset(image.fat_sectors.front())), 0xFFFFFFFDU);
     // Root entry: the mini stream is its chain, sized in whole mini sectors.
     EXPECT_EQ(image.start_sector("/"), image.mini_stream_sectors.front());
+    expect_structure_chains(image);
     // The 100-byte stream rounds up to two 64-byte mini sectors (128 bytes); the empty stream adds
     // nothing.
     EXPECT_EQ(entry_size(image, "/"), 128U);
-    EXPECT_EQ(read_chain(image, image.start_sector("/R1/Data"), 100, true), small);
-    EXPECT_EQ(read_chain(image, image.start_sector("/R1/Big"), 5000, false), large);
+    EXPECT_EQ(read_stream(image, "/R1/Data", Table::minifat), small);
+    EXPECT_EQ(read_stream(image, "/R1/Big", Table::fat), large);
     EXPECT_EQ(entry_size(image, "/R1/Big"), 5000U);
     // An empty stream has no chain and size 0, even though it sits below the cutoff.
     EXPECT_EQ(image.start_sector("/Empty"), end_of_chain);
@@ -120,7 +164,32 @@
   EXPECT_EQ(image.get_u32(difat + 508), end_of_chain);
   // The DIFAT sector's own FAT entry carries the DIFAT mark.
   EXPECT_EQ(image.get_u32(image.fat_entry_offset(image.difat_sectors.front())), 0xFFFFFFFCU);
-  EXPECT_EQ(read_chain(image, image.start_sector("/S"), data.size(), false), data);
+  EXPECT_EQ(read_stream(image, "/S", Table::fat), data);
+}
+
+TEST(CfbBuilder, ChainsMiniStreamsAcrossSectorsUpToCutoff) {
+  // 4095 bytes is the largest size below the cutoff; 4096 bytes is the smallest that goes to
+  // regular sectors. 65 bytes is one too many for a single mini sector.
+  const auto a = pattern(4095, 4);
+  const auto b = pattern(4095, 5);
+  const auto c = pattern(65, 6);
+  const auto d = pattern(4096, 7);
+  const auto root =
+      storage("Root Entry", {stream("A", a), stream("B", b), stream("C", c), stream("D", d)});
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const CfbImage image = test_support::build_cfb(root, {.major_version = version});
+    // A and B take 64 mini sectors each and C takes 2: 130 mini sectors of 64 bytes.
+    EXPECT_EQ(entry_size(image, "/"), 8320U);
+    EXPECT_EQ(image.mini_stream_sectors.size(), version == 3 ? 17U : 3U);
+    // A 512-byte MiniFAT sector holds 128 entries, so version 3 needs a second one.
+    EXPECT_EQ(image.minifat_sectors.size(), version == 3 ? 2U : 1U);
+    expect_structure_chains(image);
+    EXPECT_EQ(read_stream(image, "/A", Table::minifat), a);
+    EXPECT_EQ(read_stream(image, "/B", Table::minifat), b);
+    EXPECT_EQ(read_stream(image, "/C", Table::minifat), c);
+    EXPECT_EQ(read_stream(image, "/D", Table::fat), d);
+  }
 }
 
 // In-order walk of the sibling tree under `parent`, as names' paths.
@@ -150,6 +219,10 @@
   // "ccc" comes last.
   const std::vector<std::string> sorted = {"/a", "/B", "/dd", "/EE", "/ccc"};
   const CfbImage balanced = test_support::build_cfb(root);
+  // The root and its five children are six 128-byte entries: two linked 512-byte sectors.
+  EXPECT_EQ(balanced.directory_sectors.size(), 2U);
+  EXPECT_EQ(chain_sectors(balanced, balanced.get_u32(0x30), Table::fat),
+            balanced.directory_sectors);
   EXPECT_EQ(in_order(balanced, "/"), sorted);
   // The balanced shape roots the five siblings at the middle one, "dd".
   EXPECT_EQ(balanced.get_u32(balanced.entry_offset(0) + 0x4C), balanced.entry_index("/dd"));
